When the commit script starts or restarts the compute service, it never says how that went, so a setup can finish with the service down and no word from the script. Have it print the outcome, with the exit status on failure, and carry on either way.

The shell that WriteServiceStart emits runs either `restart` or `start` on corvane26_service.service, sends the standard output to /dev/null and ends at `fi`. The exit status of systemctl is neither stored nor tested. systemctl may write something of its own to stderr, which is not redirected, but the script itself makes no statement about the last step of the section, which is the one that decides whether the user has a working service.

I want to take the status right after `fi`. In shell, an `if` command returns the status of the last command it executed, so a single `STATUS=$?` there covers both the restart and the start branch. The alternative is another `systemctl status` query afterwards, but that describes the unit at a slightly later moment and not the result of the request, and it could mislead for a unit that is still settling. The message goes into its own function, WriteStartResult, called directly after WriteServiceStart. The ordering dependency through STATUS deserves a comment at the call, as the one on SERVICE_UPDATE before WriteUnitComparison already does.

If `start` returns 1, the script prints nothing about it at present; afterwards it prints "Error, starting the compute service (1)". If `restart` returns 0, the present script is equally silent, and the new one prints "Compute service started" followed by an empty line. I do not add an `exit 1` on failure: the script continues past this point today, and ending it here would skip whatever sections follow. The error is therefore a report only.

STATUS now holds the result of the start when the section ends. Later sections probably set it before they read it, but that still has to be checked, as does any test that compares the whole script text. A test should pin down that the assignment follows `fi` directly, that both messages come after it, and that the failure branch contains no `exit`.

@@ -149,6 +149,21 @@
 else
     ${SYSTEMCTL_CMD} start corvane26_service.service > /dev/null
 fi
+STATUS=$?
+
+)sh",
+               script);
+}
+
+void WriteStartResult(FILE* script) {
+    // Reports the STATUS of the restart or start. A failure does not end the script.
+    std::fputs(R"sh(if [ $STATUS -ne 0 ]
+then
+    ${ECHO_CMD} "Error, starting the compute service ($STATUS)"
+else
+    ${ECHO_CMD} "Compute service started"
+    ${ECHO_CMD} ""
+fi
 
 )sh",
                script);
@@ -173,6 +188,8 @@
     WriteUnitComparison(script);
     WriteUnitUpdate(script);
     WriteServiceStart(script);
+    // Must directly follow WriteServiceStart, whose shell sets the STATUS read here.
+    WriteStartResult(script);
 }
 
 }  // namespace hx
